The sound prefetch always asks for one decoding thread per usable core, and the person running the game cannot change that. Let the environment variable SOUND_PREFETCH_WORKERS lower the count, with 0 switching the prefetch off, so that start-up can leave cores free or be examined without threads.

Audio::PrefetchSounds passes UsableCores() straight to SoundPrefetch, so the number of workers follows the machine alone. On eight usable cores it requests eight workers. UsableCores() respects the affinity mask, but narrowing that mask restricts the whole process. I want a setting that concerns sound decoding only, both for sharing a machine and for checking whether a start-up problem comes from the decoding threads.

An extra parameter on PrefetchSounds would make the start-up code in frontend/startup.cpp choose a number, although the choice belongs to whoever runs the program. An environment variable leaves that call as it is, and a small helper next to PrefetchSounds can read it. I treat the variable as a way to lower the count, so the result is capped at the core count. With eight cores, "2" requests eight workers today because nothing reads it, and two afterwards; "20" still gives eight.

Zero needs its own path, because the DecodeAhead constructor clamps its worker count to at least one. PrefetchSounds therefore returns before it builds a SoundPrefetch, but after prefetch_.reset(), so an older prefetch does not survive the call. With prefetch_ empty, TakePrefetched returns false and LoadSound decodes the file on the calling thread. The same clamp means that a core count below one still yields a worker today, so the helper raises the core count to at least one; otherwise such a count would be mistaken for a request to switch off. An unset or empty variable, a negative number or text such as "2x" falls back to the core count. A number too large for long is limited by strtol and then by the cap.

A test should set the variable to "0" and expect TakePrefetched to return false for a file just named, then set it to "1" and expect true. In both cases LoadSound should give the same samples. An invalid value should still leave the prefetch working.

@@ -7,6 +7,8 @@
  */
 #include "platform/audio/audio.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/audio/sound_decode.h"
@@ -43,6 +45,21 @@
           },
           workers, maxBytesAhead) {}
 
+namespace {
+// One worker per usable core, or fewer when the environment variable SOUND_PREFETCH_WORKERS
+// holds a smaller number; 0 turns the prefetch off. A value that is not a whole number from 0
+// up is ignored.
+int PrefetchWorkers() {
+    const int cores = std::max(UsableCores(), 1);
+    const char* text = std::getenv("SOUND_PREFETCH_WORKERS");
+    if (!text) return cores;
+    char* end = nullptr;
+    const long workers = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || workers < 0) return cores;
+    return static_cast<int>(std::min<long>(workers, cores));
+}
+}  // namespace
+
 void Audio::PrefetchSounds(const std::vector<String>& paths) {
     std::vector<String> files;
     files.reserve(paths.size());
@@ -50,9 +67,11 @@
     // Drops the old prefetch before the new one is built. A plain assignment would construct the
     // new one first and have both alive at once.
     prefetch_.reset();
+    const int workers = PrefetchWorkers();
+    if (workers == 0) return;  // switched off: each load decodes its own file
     // Every sound keeps its samples for the whole run, so decoding all of them ahead
     // holds nothing that the loads would not hold anyway: no bound.
-    prefetch_ = std::make_unique<SoundPrefetch>(std::move(files), UsableCores(),
+    prefetch_ = std::make_unique<SoundPrefetch>(std::move(files), workers,
                                                 std::numeric_limits<std::size_t>::max());
 }
 
